YxProjectDb_Frametag_RemoveManyReferencingJobrunTagdef can return an error after removing the tags of some listed tag definitions and not others. A call that fails should leave the run's frame tags as they were and return the failure's status, so that callers can safely repeat it.

The function prepares one DELETE and steps it once per entry of tagdefKeys, and nothing in it opens a transaction. Unless the caller has one open, each step therefore commits by itself. The loop also never looks at the command's status, so it carries on after a failed key. Result() keeps the first failure, so the caller does get an error code, but that code says nothing about which tags are already gone.

Take the keys 11, 12 and 13, where the delete for 12 fails with SQLITE_BUSY. Today the tags for 11 are deleted and committed, those for 12 stay, those for 13 are still attempted and may also go, and the function returns SQLITE_BUSY. With the new behaviour the delete for 11 is undone, 13 is not attempted, and the same SQLITE_BUSY comes back. For the keys 11 and 13 with no failure, both sets of tags are removed and the result is 0, as it is now.

Merely leaving the loop at the first failure would not be enough, because the tags for 11 would already be committed. I use CYxSqliteTransaction in the same way as InsertMany in table_ops.h: it works as a savepoint when the caller already has a transaction, and Finish receives the status, so it either keeps or undoes the whole batch. A single DELETE with an IN list would also be atomic, but the header promises one prepared delete run per definition, and a long list would make the SQL text grow. The status check sits at the top of the loop, so a failed prepare also ends it before anything is bound.

The connection check and the empty-list return stay ahead of the transaction, so both keep their results. A caller can now also get SQLITE_ERROR when neither a transaction nor a savepoint opens, or the status of a failed commit. How long opening waits on a busy database still has to be checked in the transaction class. A test should make the second of three keys fail, for example with a trigger that aborts the delete, and check that every tag is still there. It should do this both with and without an outer transaction.

@@ -57,17 +57,24 @@
     // The connection is checked first, so an empty key list still reports a missing connection.
     // With a connection, an empty list returns 0 without preparing a statement.
     if (tagdefKeys.empty()) return 0;
+    // The deletes of one call are kept or undone together: they run in a transaction of their own,
+    // or under a savepoint inside the caller's.
+    CYxSqliteTransaction tr(db, true, 30);
+    if (!tr.IsActive() && !tr.IsSavepoint()) return SQLITE_ERROR;  // neither could be opened
     // One prepared statement serves every tagdef key. Each pass binds both parameters, steps once
     // and resets so the next bind starts clean. This removes every frame's tag for each listed
     // tagdef within the run.
     CYxSqliteCmd del(db, CYxStringW::Format(L"DELETE FROM %s WHERE %s=? AND %s=?", kTag.wszName, L"iJobrunKeyRef",
                                             L"iTagdefKeyRef"));
     for (std::int64_t tagdefKey : tagdefKeys) {
+        // A failed prepare or a failed earlier key ends the loop; the remaining keys are not tried.
+        if (del.Result() != 0) break;
         del.Bind(1, jobrunKey);
         del.Bind(2, tagdefKey);
         del.Next();
         del.Reset();
     }
-    // Returns the command's status after the last key has run.
-    return del.Result();
+    // Commits when every key has run, otherwise rolls back what the earlier keys deleted. Returns
+    // the first failure of the command, or the status of the commit.
+    return tr.Finish(del.Result());
 }
